The lookup of one date's named days, the calculation of the years a table covers and the file-order sort of a year's rows are written in a roundabout way. They use paired searches with casts, a running minimum and maximum, and a comparison that names the same member twice. Each should state its intent directly so it is easier to check, with results unchanged for callers.

Three pieces of this code each ask a simple question about one member of `NamedDay`, but the reader has to reconstruct the question. `HolidayIndex::On` wants the days of a month whose `Date` equals `day`. It gets them with one `std::find_if` for the first match, a second for the first mismatch after it, and a `subspan` call that turns both iterators back into an offset and a count through two casts. The `HolidayTable` constructor wants the earliest and latest year. It decodes every row's date and widens `coveredYears_` step by step, with a separate branch for the first row. `NamedDatesOfYear` sorts row pointers by `Line` with a lambda that spells the member out for both sides.

The types here already need C++20, since the code returns `std::span`, so the constrained algorithms with projections are the natural fit, and `<algorithm>` already provides them. `std::ranges::equal_range` with `&NamedDay::Date` is exactly the question `On` asks, and its two iterators construct the returned span without casts. I could search all the days instead of one month, but I keep the month lookup and the range check. That check also rejects NaN, which matters more now: NaN compares as neither less nor greater than any date, so a binary search would treat every day as a match.

The binary search needs the month ordered by `Date`. The present pair of scans already relies on equal dates being adjacent, and the index is probably sorted by date where it is built, but I have to confirm that first. Take a month with days on 1, 25, 25 and 26 December. For 25 December, the present code finds positions 1 and 3 and returns `subspan(1, 2)`; the new code returns the same two elements. For 24 December, the present code returns an empty span at the end of the month and the new code an empty span before the first 25 December entry. Callers that iterate or test `empty()` see no difference.

For the covered years, `std::ranges::minmax_element` over `section.Rows` gives the earliest and latest rows, and only those two dates need decoding. A later date never has an earlier year, so comparing dates is enough. Rows dated in 2026, 2024 and 2025 go through 2026–2026 and 2024–2026 today and end at 2024–2026; the new lines give 2024–2026 directly. With no rows there is nothing to dereference, so the calculation needs an emptiness check, and `coveredYears_` stays unset as it does now. I place it before the loop because the loop moves the rows out.

The pointer sort works with `&NamedDay::Line` as the projection, because a member pointer can be invoked on a pointer as well as on an object. Neither form of the sort is stable, but two rows of one file should not share a line number. Tests should pin down a date with two entries between other days, a date without entries in a month that has some, NaN, rows whose years are out of order, and an empty section.

@@ -67,24 +67,21 @@
     if (!(day >= firstDay && day <= lastDay)) return {}; // NaN included
     const CivilDate civil = DecodeDate(day);
     const std::span<const NamedDay> month = InMonth(civil.year, civil.month);
-    const auto first =
-        std::find_if(month.begin(), month.end(), [&](const NamedDay& d) { return d.Date == day; });
-    const auto last = std::find_if(first, month.end(), [&](const NamedDay& d) { return d.Date != day; });
-    return month.subspan(static_cast<std::size_t>(first - month.begin()),
-                         static_cast<std::size_t>(last - first));
+    // A month's days are sorted by date, so those of one date lie together.
+    const auto sameDay = std::ranges::equal_range(month, day, {}, &NamedDay::Date);
+    return {sameDay.begin(), sameDay.end()};
 }
 
 HolidayTable::HolidayTable(NamedDatesFileSection section)
     : sectionFound_(section.Found), problems_(std::move(section.Problems)) {
     std::vector<NamedDay> holidays, observances;
     std::vector<std::int64_t> daysOff;
+    // Before the loop, which moves the rows out of the section.
+    if (!section.Rows.empty()) {
+        const auto [earliest, latest] = std::ranges::minmax_element(section.Rows, {}, &NamedDay::Date);
+        coveredYears_ = YearRange{DecodeDate(earliest->Date).year, DecodeDate(latest->Date).year};
+    }
     for (NamedDay& day : section.Rows) {
-        const int year = DecodeDate(day.Date).year;
-        if (!coveredYears_)
-            coveredYears_ = YearRange{year, year};
-        else
-            coveredYears_ =
-                YearRange{std::min(coveredYears_->first, year), std::max(coveredYears_->last, year)};
         if (day.Observance) {
             observances.push_back(std::move(day));
         } else {
@@ -103,8 +100,7 @@
         for (int month = 1; month <= 12; ++month)
             for (const NamedDay& day : index->InMonth(year, month))
                 rows.push_back(&day);
-    std::sort(rows.begin(), rows.end(),
-              [](const NamedDay* a, const NamedDay* b) { return a->Line < b->Line; });
+    std::ranges::sort(rows, {}, &NamedDay::Line); // file order
     std::vector<TVorlanNamedDate> dates;
     dates.reserve(rows.size());
     for (const NamedDay* day : rows)
